Starting a new game or opening the best scores means clicking that button or first moving the focus to it. Players who keep one hand on the keyboard need F2 for a new game and F3 for the scores from anywhere in the main window, with each button's tooltip showing its key.

The constructor connects the `clicked` signal of `btnNovaHra` to `btnNovaHraClick` and that of `btnNejlepsiSkore` to `btnNejlepsiSkoreClick`. Nothing there ties either action to a key of its own, so the player has to go through the button itself. In a game played with the mouse on the board, that means leaving the board or moving the focus for a new deal whenever `btnNovaHra` does not have the focus.

I prefer a `QShortcut` owned by the window to handling the keys in an event filter on the buttons, because a filter sees a key press only while one of the filtered widgets has the focus. The default context of a `QShortcut` is the whole window, so the position of the focus stops mattering. I connect `activated` to the button's `click` and not directly to the `TfrmMain` slot. The key then follows the same path as a real click, and a disabled button stays inert. `btnNovaHraClick` and the other slots keep their signatures, so code that calls `frmMain->btnNovaHraClick()` directly is unaffected.

With the focus on `btnKonec`, pressing F2 has no shortcut to trigger today. With the new shortcuts it clicks `btnNovaHra`, and `btnNovaHraClick` runs once, while F3 does the same for `btnNejlepsiSkore`. Holding F2 down would otherwise deal board after board, so auto-repeat is switched off. F2 asks for no confirmation in the middle of a game, because it does exactly what the button does. A key nobody knows about is of little use, so the tooltip names it: an empty tooltip becomes "F2", and an existing text such as "Deal" would become "Deal (F2)". Whether the layout sets tooltips on these buttons still has to be checked, but both cases are covered.

The score window is modal, so F2 probably cannot reach the main window while it is open, which is what I want. A test should put the focus on `btnKonec`, send F2 and expect exactly one `clicked` from `btnNovaHra`. It should also check that an auto-repeated F2 adds no further click and that both tooltips contain their key.

@@ -4,6 +4,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QShortcut>
 #include <algorithm>
 #include <iterator>
 #include <utility>
@@ -55,6 +56,20 @@
   connect(ui_->imgHra, &BoardView::mouseUp, this, &TfrmMain::imgHraMouseUp);
   connect(ui_->btnKonec, &QPushButton::clicked, this, &TfrmMain::btnKonecClick);
   connect(ui_->btnNejlepsiSkore, &QPushButton::clicked, this, &TfrmMain::btnNejlepsiSkoreClick);
+
+  // Two of the buttons also have a function key, which clicks them wherever the window's
+  // focus stands; the button's tooltip names the key.
+  const std::pair<QPushButton*, Qt::Key> keys[] = {{ui_->btnNovaHra, Qt::Key_F2},
+                                                   {ui_->btnNejlepsiSkore, Qt::Key_F3}};
+  for (const auto& [button, key] : keys) {
+    const QKeySequence sequence(key);
+    auto* shortcut = new QShortcut(sequence, this);
+    shortcut->setAutoRepeat(false);  // a key held down clicks once
+    connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    const QString keyName = sequence.toString(QKeySequence::NativeText);
+    const QString hint = button->toolTip();
+    button->setToolTip(hint.isEmpty() ? keyName : QStringLiteral("%1 (%2)").arg(hint, keyName));
+  }
 
   // The hidden edit box carries the path as text, as the window has always done; the
   // directory comes from the system's own path, which keeps every character of it.
